When permission bits are carried under Wine, one file that the shell's `stat` cannot read makes the whole shell give up. Every other pair handed to that shell then keeps the bits its new file was created with, so a patched Linux binary can lose its execute bit because of an unrelated file. The readable pairs should still get their modes, within a bounded extra time, while `carry_unix_modes` goes on returning false when some pair could not be carried. Failures that trying again cannot cure should not start more shells.

The script gets many pairs at once and reads all their bits with one `stat`. That keeps the ordinary case cheap, but it also ties the pairs together. `stat` exits with an error if any one of its files cannot be read, the `if modes=$(...)` test then fails, and no `chmod` runs at all. The comment above the script says so itself: a pair whose files are gone leaves every mode as it was.

The C++ side leaves out files that `GetFileAttributesW` cannot find, so the plain case of a missing file is already covered. The gap is between that check and the `stat`. A file can vanish in the meantime, and a Unix path that Wine hands over can probably also fail to name the file when its characters do not survive the code page. In either case, up to 255 healthy pairs pay for one bad pair.

The cost is easy to miss, because the file replacement code calls `carry_unix_modes` and ignores its result. The bits are lost without a word, and the user finds out when the game's binary no longer starts. So the fix has to be in the carrying itself: a more exact return value would not help that caller.

The caller of the script cannot currently tell the kinds of failure apart. `look_at_marker` sets `carried` when the marker holds `0` and treats everything else as one failure. Yet a failed `stat` means that nothing was touched, whereas a failed `chmod` means the modes were read and that group of new files was already attempted. Only the first is worth another try.

I therefore want a third result. The script writes 2 when the `stat` failed and keeps 1 for the rest. If there is no `stat` command at all, no smaller group would do better, so `s` starts at 1 and becomes 2 only when `command -v stat` succeeds. On the C++ side the two booleans `finished` and `carried` become one enumeration, so a shell cannot be described as carried but unfinished.

A refused group is then divided into two halves, each of which goes to a shell of its own, until the bad pair stands alone and is given up. Repeating a pair is harmless, since the originals keep their bits and `chmod` with the same mode gives the same file. Each half also fits a command line, because the whole group did.

I considered a fallback inside the script that runs `stat` for each pair separately. It would be shorter, but it puts hundreds of process starts into a single shell that has `WAIT_MS`, 5000 ms, to answer. A shell that misses that time makes the caller stop trying altogether, so a slow fallback could cost more pairs than it saves. Halving keeps each shell as short as it is now, and it also makes no assumption about why the `stat` failed.

Take four pairs where the third original disappears just before the shell runs. Today one shell answers 1, no mode changes, and the function returns false. With the new code the first shell answers 2 and the group splits into pairs one and two, and pairs three and four. The first half answers 0, the second answers 2 and splits again, and then the fourth pair is carried alone while the third is refused alone. That takes five shells, three modes go over, and the result is still false.

For a full group of 256 pairs with one bad pair, today's outcome is one shell and no modes. Halving needs eight more passes of two shells each, so 17 shells in all, and 255 modes go over. By contrast, if a `chmod` is refused, for instance on a volume without Unix permissions, the answer is 1 and no further shell starts.

The bad case is a group in which most files are unreadable, because halving then ends up at nearly every single pair. `RETRIES_MS` bounds this. The clock starts when the first pass over all pairs is over, and it is checked before each round of up to eight shells. Once the 3000 ms are used up, the function returns false with some pairs untried. A round already started may still use its own `WAIT_MS`, so the bound is the sum of the two.

Working in passes gives the right order as well. Every pair gets its first try before any refused group is divided, so retries for one group never delay the healthy ones. For that I plan all the groups up front instead of cutting them off while starting shells. A pair too long for any command line is still skipped and still makes the result false.

The rule for a Unix side that does not answer has to stay. If a shell could not be started or did not finish in time, the function returns false at once and tries nothing more, and that includes any groups refused in the same round. Retrying against a system that does not respond would only multiply the waiting.

One detail of the return value changes in the caller's favour. If a group is refused and both its halves then succeed, every mode was carried, so the result is true. A single refused pair, a failed `chmod`, a pair left out beforehand or an exhausted time makes it false. An empty list still returns true before any shell is looked up.

A test needs Wine and a file that the Windows side sees but `stat` does not, which is awkward to arrange; a name outside the Unix code page is probably the best candidate. It should place that pair among several good ones, expect false, and check that the good new files carry their originals' bits. The position matters, so I would put the bad pair first, in the middle and last, with an odd number of pairs in at least one case. The existing true and false expectations should hold as they are.

@@ -32,16 +32,20 @@
 // -c %a, the BSDs -f %Lp); then one `chmod` for each different mode among the
 // originals, given the new files of that mode. `carry` keeps of its arguments
 // those whose mode (the list in $2, in the same order) is $1: each argument is
-// appended to the end when kept and shifted off the front. A pair whose files
-// are gone fails the `stat` and leaves every mode as it was. The result, 0 when
-// every mode went over, goes into the marker only while the marker is there:
-// a caller that gave up has deleted it.
+// appended to the end when kept and shifted off the front. The result goes into
+// the marker only while the marker is there: a caller that gave up has deleted
+// it. It is one digit:
+//   0  every mode went over;
+//   1  some mode did not, and fewer pairs would do no better (a `chmod` was
+//      refused, or there is no `stat`);
+//   2  the `stat` failed, as it does when any one file cannot be read: every
+//      mode is as it was, and the other pairs are worth another try.
 constexpr wchar_t SCRIPT[] =
     L"exec 2>/dev/null; PATH=$PATH:/usr/bin:/bin; set -f; "
     L"carry() { w=$1; l=$2; shift 2; c=$#; "
     L"for x in $l; do [ $c -gt 0 ] || break; [ \"$x\" = \"$w\" ] && set -- \"$@\" \"$1\"; shift; c=$((c-1)); done; "
     L"chmod \"$w\" -- \"$@\"; }; "
-    L"m=$1; n=$2; shift 2; s=1; "
+    L"m=$1; n=$2; shift 2; s=1; command -v stat >/dev/null && s=2; "
     L"if modes=$(stat -L -c %a -- \"$@\" || stat -L -f %Lp -- \"$@\"); then "
     L"s=0; shift $n; seen=' '; k=0; "
     L"for y in $modes; do [ $k -lt $n ] || break; k=$((k+1)); "
@@ -57,6 +61,10 @@
 constexpr std::size_t PAIRS_PER_SHELL = 256;
 // Shells started together, then waited for together.
 constexpr std::size_t SHELLS_AT_ONCE = 8;
+// How long after every pair's first try new shells may still be started on
+// the halves of refused spans. One bad pair among PAIRS_PER_SHELL is found in
+// eight halvings; many bad ones could take a shell for nearly every pair.
+constexpr ULONGLONG RETRIES_MS = 3000;
 constexpr DWORD POLL_MS = 2;
 // A shell that has not finished by then is taken for one that never will.
 constexpr ULONGLONG WAIT_MS = 5000;
@@ -90,12 +98,25 @@
   std::wstring from, to;  // Unix paths
 };
 
+// The pairs from `first` up to, not including, `last`: one shell's share.
+struct Span {
+  std::size_t first = 0, last = 0;
+};
+
+// What a shell's marker says (the script's results).
+enum class Answer {
+  none,     // nothing yet: still running, or never started
+  carried,  // every mode went over
+  failed,   // some mode did not, and trying again would not help
+  refused,  // some file could not be read, so no mode was changed
+};
+
 // A shell started on some pairs, and the file that says it has finished.
 struct Shell {
+  Span span;
   std::wstring marker;  // Windows path; empty when none could be made
   bool started = false;
-  bool finished = false;
-  bool carried = false;
+  Answer answer = Answer::none;
 };
 
 // A new, empty file of a free name in the temporary folder.
@@ -121,6 +142,24 @@
     if (size > COMMAND_LINE_ROOM) break;
   }
   return last;
+}
+
+// All the pairs shared out, a span for each shell. A pair too long for any
+// command line is in no span, and `all` becomes false.
+std::vector<Span> plan_spans(const std::vector<UnixPair>& pairs, bool& all) {
+  std::vector<Span> spans;
+  std::size_t next = 0;
+  while (next < pairs.size()) {
+    const std::size_t first = next;
+    next = pairs_that_fit(pairs, first);
+    if (next == first) {
+      all = false;
+      ++next;
+      continue;
+    }
+    spans.push_back({first, next});
+  }
+  return spans;
 }
 
 // A count in decimal digits (std::to_wstring would bring the C library's
@@ -137,6 +176,7 @@
 Shell start_shell(const std::wstring& shell_path, const std::vector<UnixPair>& pairs, std::size_t first,
                   std::size_t last) {
   Shell shell;
+  shell.span = {first, last};
   shell.marker = new_marker();
   if (shell.marker.empty()) return shell;
   const std::optional<std::wstring> marker = win32::unix_file_name(shell.marker);
@@ -174,13 +214,17 @@
   const bool read = ReadFile(h, &result, 1, &got, nullptr) != 0;
   CloseHandle(h);
   if (!read || got == 0) return;
-  shell.finished = true;
-  shell.carried = result == '0';
+  switch (result) {
+    case '0': shell.answer = Answer::carried; break;
+    case '2': shell.answer = Answer::refused; break;
+    default: shell.answer = Answer::failed; break;
+  }
 }
 
 struct Outcome {
-  bool answered = true;  // every shell started and finished in time
-  bool carried = true;   // and every one carried all its pairs
+  bool answered = true;       // every shell started and finished in time
+  bool failed = false;        // some shell could not carry a mode it had read
+  std::vector<Span> refused;  // the spans left untouched for an unreadable file
 };
 
 // Waits until every started shell has finished or the time is up.
@@ -189,16 +233,17 @@
   for (;;) {
     bool waiting = false;
     for (Shell& shell : shells) {
-      if (shell.started && !shell.finished) look_at_marker(shell);
-      waiting = waiting || (shell.started && !shell.finished);
+      if (shell.started && shell.answer == Answer::none) look_at_marker(shell);
+      waiting = waiting || (shell.started && shell.answer == Answer::none);
     }
     if (!waiting || GetTickCount64() >= deadline) break;
     Sleep(POLL_MS);
   }
   Outcome outcome;
   for (const Shell& shell : shells) {
-    outcome.answered = outcome.answered && shell.finished;
-    outcome.carried = outcome.carried && shell.carried;
+    outcome.answered = outcome.answered && shell.answer != Answer::none;
+    outcome.failed = outcome.failed || shell.answer == Answer::failed;
+    if (shell.answer == Answer::refused) outcome.refused.push_back(shell.span);
     // A marker that cannot be deleted is an empty file left in the
     // temporary folder; nothing else depends on it.
     if (!shell.marker.empty()) DeleteFileW(shell.marker.c_str());
@@ -211,15 +256,62 @@
   return L"Z:\\bin\\sh";
 }
 
-bool carry_through_unix(const std::vector<std::pair<std::string, std::string>>& from_to) {
+// Each refused span in two halves. A span of one pair has none: that pair is
+// the unreadable one, it is given up, and `all` becomes false.
+std::vector<Span> halves_of(const std::vector<Span>& refused, bool& all) {
+  std::vector<Span> halves;
+  for (const Span& span : refused) {
+    const std::size_t count = span.last - span.first;
+    if (count < 2) {
+      all = false;
+      continue;
+    }
+    const std::size_t middle = span.first + count / 2;
+    halves.push_back({span.first, middle});
+    halves.push_back({middle, span.last});
+  }
+  return halves;
+}
+
+// Runs a shell on every span, then on the halves of the spans that were
+// refused, and so on until each unreadable pair stands alone. True when every
+// pair was carried in the end.
+bool carry_spans(const std::vector<UnixPair>& pairs, std::vector<Span> spans) {
+  const std::wstring sh = shell_path();
   bool all = true;
+  ULONGLONG retries_end = 0;  // 0 during the first pass, which has no limit
+  while (!spans.empty()) {
+    std::vector<Span> refused;
+    std::size_t next = 0;
+    while (next < spans.size()) {
+      if (retries_end != 0 && GetTickCount64() >= retries_end) return false;
+      std::vector<Shell> shells;
+      for (; next < spans.size() && shells.size() < SHELLS_AT_ONCE; ++next) {
+        shells.push_back(start_shell(sh, pairs, spans[next].first, spans[next].last));
+      }
+      const Outcome outcome = wait_for(shells);
+      // No Unix side, or one that does not answer: the rest is not tried.
+      if (!outcome.answered) return false;
+      all = all && !outcome.failed;
+      refused.insert(refused.end(), outcome.refused.begin(), outcome.refused.end());
+    }
+    spans = halves_of(refused, all);
+    if (retries_end == 0) retries_end = GetTickCount64() + RETRIES_MS;
+  }
+  return all;
+}
+
+// The pairs by their Unix paths. One that lacks a file or a Unix path is left
+// out, and `all` becomes false.
+std::vector<UnixPair> unix_pairs(const std::vector<std::pair<std::string, std::string>>& from_to, bool& all) {
   std::vector<UnixPair> pairs;
   pairs.reserve(from_to.size());
   for (const auto& [from, to] : from_to) {
     // Long paths in their long form, both for the system and for Wine's
     // translation to Unix names.
     const std::wstring from_path = win32::system_path(from), to_path = win32::system_path(to);
-    // One missing file would fail its shell's every pair: it is left out here.
+    // One missing file would have its shell refuse every pair, and cost more
+    // shells to find: it is left out here.
     std::optional<std::wstring> from_unix, to_unix;
     if (GetFileAttributesW(from_path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         GetFileAttributesW(to_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -232,28 +324,15 @@
       all = false;
     }
   }
-  if (pairs.empty()) return all;
-
-  const std::wstring sh = shell_path();
-  std::size_t next = 0;
-  while (next < pairs.size()) {
-    std::vector<Shell> shells;
-    while (next < pairs.size() && shells.size() < SHELLS_AT_ONCE) {
-      const std::size_t first = next;
-      next = pairs_that_fit(pairs, first);
-      if (next == first) {
-        all = false;  // a pair too long for any command line
-        ++next;
-        continue;
-      }
-      shells.push_back(start_shell(sh, pairs, first, next));
-    }
-    const Outcome outcome = wait_for(shells);
-    all = all && outcome.carried;
-    // No Unix side, or one that does not answer: the rest is not tried.
-    if (!outcome.answered) return false;
-  }
-  return all;
+  return pairs;
+}
+
+bool carry_through_unix(const std::vector<std::pair<std::string, std::string>>& from_to) {
+  bool all = true;
+  const std::vector<UnixPair> pairs = unix_pairs(from_to, all);
+  const std::vector<Span> spans = plan_spans(pairs, all);
+  if (spans.empty()) return all;
+  return carry_spans(pairs, spans) && all;
 }
 
 }  // namespace
